When CTalvexDoc::Serialize fails partway through loading, because the stream is truncated or malformed, the exception leaves the document half filled. It then holds the file's size, background and length together with whichever objects were read before the error, and this looks like a real scene. A load should be all or nothing: if reading throws, the document should be left as the new, empty scene that a wrong magic already leaves. Successful loads, object numbers, the exceptions thrown and the stored bytes must stay as they are.

Serialize handles both directions. When loading, it calls OnNewDocument, checks the magic, and then transfers m_nWidth, m_nHeight, the three background bytes and m_nLength directly into the members of the live document. After that it reads the object count, and each record that comes through is numbered and pushed onto m_objects straight away. The document therefore changes step by step while the stream is still being read.

That is harmless while nothing goes wrong, but the archive reports a truncated or malformed stream by throwing, and the loop itself calls CArchive::FailFormat when the frame positions add up to too many. The exception leaves Serialize from the middle of the work, and nothing undoes what has already been stored in the members. The reset at the top only cleared the previous scene; it does not protect against the new one arriving in part.

Take a file with a length of 300 and three objects whose bytes end inside the third record. Today m_nLength becomes 300, the first two objects are numbered 1 and 2 and appended, and then the third record throws. The caller catches the exception and holds a document with length 300 and two objects, and the next new object would get number 3. Nothing on the document says that it is a fragment. With the loading done aside, the same bytes throw the same exception, but m_nLength is 200, m_objects is empty, and the next number is 1.

The frame limit has the same flaw. Suppose the first object stays within kMaxFramePositions and the second takes the total past it, in an archive that does not hold its own bytes. Today FailFormat throws while the first object already sits in m_objects, so the document keeps one object from a file that it has just rejected. Afterwards the second object still triggers the same failure with the same text, but the first one is discarded along with the rest.

The wrong magic shows which outcome is right. In that case Serialize notifies the reporter and returns false, and the document is left as OnNewDocument made it. A failure later in the stream should leave the same state, so that a caller has one rule to remember: either the whole file is in the document, or the document is a new scene.

One option is to catch the exception, call OnNewDocument again and rethrow. That would work, but it still passes through the half-filled state and makes correctness depend on a cleanup step that must match whatever the reading has touched. I prefer to read into a separate local CTalvexDoc and move it into place as the last step. CTalvexDoc already has defaulted move operations, and a newly constructed one starts with the same defaults, so no new state is needed for this.

The move assignment carries everything that matters. The object pointers move with their vector, the header fields are copied, and the private next number comes along too. Because the local document numbers its own objects from 1, the loaded objects still get 1, 2, 3 in file order, and the next object added after a successful load gets count plus one, just as today. The modified flag is false in a new document, which is also what the reset sets, so it does not change either.

I keep the OnNewDocument call at the start of loading instead of dropping it now that the content is replaced at the end. It is what gives the empty scene after any failure, including a stream that ends inside the magic. It also releases the old objects before the new ones are read, so two scenes are not in memory at the same time. Preserving the previous scene on failure would be a different contract, and callers that want that can load into a document of their own.

To make the two directions readable, I take the shared parts out of Serialize. TransferHeader holds the six header transfers and works on whichever document it is given: the document itself when storing, the local one when loading. Keeping those six lines in one function matters, because their order is the file layout, with the background stored red, blue, green. StoreObjects and LoadObjects then take one direction each. All three can be free functions in the unnamed namespace, since the fields, m_objects and NumberObject are public.

The stored bytes are not affected. Storing still writes the magic, the six fields in the same order, the object count and then each record in the order of m_objects. Loading consumes the same bytes in the same sequence, and ReadCount still receives kObjectMinBytes. The frame total is still checked after each record and before the object is numbered, and an archive that holds its own bytes is still exempt, which undo states probably rely on.

Two comments need attention along with the code. The one in OnNewDocument explains the restart of numbering by the objects read from a file, and that is no longer the reason, because those objects are now numbered by the local document. The description at the top of the file should also say that the records are read aside and moved in only when complete. I also include the utility header, since the move of a whole document is now the central step of loading.

A test should store a scene with several objects and a length other than 200, cut the buffer inside the last record, and expect CArchiveException from Serialize. Afterwards it should find m_objects empty, m_nLength at 200 and NextObjectNumber at 1. A second case should cut the buffer within the header fields and expect the same defaults. A third should load the uncut buffer and check the length, the object count and the numbers 1, 2, 3, then store the result again and compare the bytes, so that the layout stays pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Holds the movie's header and objects, numbers the objects, and reads and writes the whole
  * document. Loading goes through Serialize, which first resets the document with OnNewDocument. It
- * checks the magic, transfers the header fields and then the object records. Each loaded object is
- * numbered in file order, and the total frame positions are bounded as they accumulate. Before
+ * checks the magic, then reads the header fields and the object records into a document aside, which
+ * is moved into this one only when it is complete: a load that throws leaves a new scene, never a
+ * part of the file. Each loaded object is numbered in file order, and the total frame positions are
+ * bounded as they accumulate. Before
  * saving, FitsFileLimits checks that same bound, so that a stored file reads back.
  */
 #include "model/TalvexDoc.h"
@@ -10,6 +12,7 @@
 #include "model/Archive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,45 @@
 // empty reserved text, no records, keys, frame positions or seeds.
 constexpr std::size_t kObjectMinBytes = 7 * 4 + 2 * 4 + 8 + 4 * 4 + 4 + 24 + 1 + 4 + 3 * 4 + 2 * 2;
 
+// The fields between the magic and the objects. Storing and loading share these lines, so their
+// order is the file layout; the background is stored red, blue, green.
+void TransferHeader(CArchive& ar, CTalvexDoc& doc)
+{
+    ar.Transfer(doc.m_nWidth);
+    ar.Transfer(doc.m_nHeight);
+    ar.Transfer(doc.m_byBgRed);
+    ar.Transfer(doc.m_byBgBlue);
+    ar.Transfer(doc.m_byBgGreen);
+    ar.Transfer(doc.m_nLength);
+}
+
+// Writes the object count, then the records in drawing order.
+void StoreObjects(CArchive& ar, const CTalvexDoc& doc)
+{
+    ar.WriteCount(doc.m_objects.size());
+    for (const auto& object : doc.m_objects)
+        object->Serialize(ar);
+}
+
+// Appends the stored objects to the document, numbered in file order. A failure throws and
+// leaves the objects read so far in `doc`, so the caller passes a document it can drop.
+void LoadObjects(CArchive& ar, CTalvexDoc& doc)
+{
+    const std::int32_t count = ar.ReadCount(kObjectMinBytes);
+    std::int64_t framePositions = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto object = std::make_unique<CTxObject>();
+        object->Serialize(ar);
+        // The total is checked after each object, so an oversized file stops before further paths
+        // are rebuilt, unless the archive holds its own bytes.
+        framePositions += object->GetPathSampleCount();
+        if (framePositions > CTalvexDoc::kMaxFramePositions && !ar.HoldsOwnBytes())
+            CArchive::FailFormat("more frame positions than any scene holds");
+        doc.NumberObject(*object);
+        doc.m_objects.push_back(std::move(object));
+    }
+}
+
 } // namespace
 
 bool CTalvexDoc::OnNewDocument()
@@ -29,7 +71,7 @@
     m_byBgRed = m_byBgBlue = m_byBgGreen = 255;
     m_nLength = 200;
     DeleteAllObjects();
-    // Numbering restarts here, so the objects read from a file get 1, 2, 3 in order.
+    // Numbering restarts here, as in a newly constructed document: the next object gets 1.
     m_nNextObjectNumber = 1;
     m_bModified = false;
     return true;
@@ -90,40 +132,24 @@
 
 bool CTalvexDoc::Serialize(CArchive& ar)
 {
-    // The reset clears the objects and puts the defaults back before any field is read.
+    // The reset comes before anything is read, so a load that fails at any point leaves a new
+    // scene; the old objects are also gone before the new ones take memory.
     if (ar.IsLoading())
         OnNewDocument();
     if (!ar.TransferMagic(kDocumentMagic)) {
         ar.Notify(kNotTalvexFileMessage);
         return false;
     }
-    // Storing and loading share these lines, so their order is the file layout; the background is
-    // stored red, blue, green.
-    ar.Transfer(m_nWidth);
-    ar.Transfer(m_nHeight);
-    ar.Transfer(m_byBgRed);
-    ar.Transfer(m_byBgBlue);
-    ar.Transfer(m_byBgGreen);
-    ar.Transfer(m_nLength);
     if (ar.IsStoring()) {
-        ar.WriteCount(m_objects.size());
-        for (auto& object : m_objects)
-            object->Serialize(ar);
+        TransferHeader(ar, *this);
+        StoreObjects(ar, *this);
         return true;
     }
-    const std::int32_t count = ar.ReadCount(kObjectMinBytes);
-    std::int64_t framePositions = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto object = std::make_unique<CTxObject>();
-        object->Serialize(ar);
-        // The total is checked after each object, so an oversized file stops before further paths
-        // are rebuilt, unless the archive holds its own bytes.
-        framePositions += object->GetPathSampleCount();
-        if (framePositions > kMaxFramePositions && !ar.HoldsOwnBytes())
-            CArchive::FailFormat("more frame positions than any scene holds");
-        // The object is numbered only after its record has been read without error.
-        NumberObject(*object);
-        m_objects.push_back(std::move(object));
-    }
+    // Read aside: an exception drops `loaded` with whatever it holds. The move brings the
+    // objects, their numbers and the next number together.
+    CTalvexDoc loaded;
+    TransferHeader(ar, loaded);
+    LoadObjects(ar, loaded);
+    *this = std::move(loaded);
     return true;
 }
